The plugin test panel looks its buttons up by exact name, but it only complains when an expected button is missing. A button in the document that nothing is wired to, because its name is misspelt, unlisted or already used by another element, is built and then silently does nothing when pressed. A name repeated in `eventButtons` sends its event once per entry. Each dead button should get one error line saying where it sits, with a likely intended name when there is a close one. A repeated entry should be reported and skipped. An `eventButtons` value that is not an array should still cost just its own line.

The panel depends on names matching in two places, the document and the code. `ButtonNamed` covers one direction: the code asks for a name, and if no button answers, one error line appears. The other direction has no check at all. `Build` ends with `BuildEventButtons` and `BuildNativeButtons`, and nothing then asks whether any button in the document was left without a listener.

Take a document whose banner button is called `showBannr`. Today the look-up of `showBanner` fails and `Find` reports the missing name, but nothing mentions `showBannr`. The button is on the screen and looks like the others, and pressing it has no effect. On a panel whose purpose is to show whether a service works, a dead button is easily mistaken for a broken service.

The event buttons are worse off. If the document has a button `Level_1_Play` but its name is not in `eventButtons`, the code never asks for it, so there is no error line of any kind. That is the case I most want to cover, because today nothing in the log points at it.

The most direct test for a dead button is the button itself: after all the wiring, its `onClick` has a `listenerCount()` of zero. I can walk the tree from `root` through `transform().children()` and check each object that has a `Button`. This needs no list of wired buttons, and it also includes inactive objects, because `GetComponent` does not test the active flag. A button under a hidden panel is therefore checked as well.

The alternative is to compare the names in the JSON with `kOperations`, `eventButtons` and the two native names. I reject that because it would need its own traversal of the element format, which belongs to `UiBuilder`, and a second list of what counts as wired. Counting listeners cannot drift from what the wiring really did, and a later kind of button is covered as soon as it attaches a listener.

The line has to help whoever reads it, so the location is `object.Path()`, the names from the root down. To suggest a likely name, `ButtonNamed` records each name that yielded no button in `unmatched_`, and the report picks the closest one by edit distance. Suggesting from that list, and not from all operations, matters: a name that already has its button is not what the author was after.

The distance needs a limit, or the hint becomes noise. I use at most three single-character slips, and at most a third of the button's own name, so a short name does not match just anything. For `showBannr` the limit is 3, since it has nine characters, and the distance to `showBanner` is 1. The new line says that nothing is wired to the button and that the nearest name without a button is "showBanner". For the unlisted `Level_1_Play` there is probably no close candidate, so it gets the line without a hint.

The wording stays neutral about which side is wrong. If the slip is in `eventButtons`, say `Level_1_Ply` in the list and `Level_1_Play` on the button, the hint offers the misspelt name. A message such as "did you mean" would then push towards the wrong fix. "The nearest name without a button" is correct in both directions.

A different case is two elements sharing one name. The look-up yields one object, so a second button called `showBanner` stays dead although its name is perfectly right, and a spelling hint would be nonsense there. I therefore also keep every looked-up name in `lookedUp_`. An idle button whose name is in that set gets a message saying that the look-up by this name finds another element. This also holds when the other element is a label and not a button.

One cascade has to be avoided. When `eventButtons` is present but is not an array, `BuildEventButtons` reports once that no button sends events. If the walk ran afterwards, each event button would add a line caused by the same mistake. `BuildEventButtons` therefore returns false in that case and `Build` skips the check. A document without `eventButtons` returns true, because its idle buttons are otherwise unexplained.

While I am in the event list, a repeated name is the opposite mistake. With `["Level_1_Play", "Level_1_Play"]` the present loop adds two listeners to the same button, so one press calls `FlurryEventsBtnClick` twice and the analytics show two events. With the new lines the second entry is reported under `eventButtons` and skipped, so one press makes one call. If the repeated name has no button, the look-up also fails once and not twice.

Being in both `kOperations` and `eventButtons` is not a repeat in this sense. The comment above `BuildEventButtons` says such a button keeps its operation and gets the event as well, so the set that detects repeats is local to that function and knows only the entries of the list.

The early return for a document without a usable root comes before any of this, so the empty panel gets no extra lines. The walk only reads the tree and calls `Report`: it attaches nothing and changes no object. A document whose buttons are all wired and whose event list has no repeats therefore gives the same panel and the same log. It still has to be checked that the shipped document has no idle button, although the scene's own description says that every button is either an event button or named after what it calls.

A test should pin down five things. A misspelt operation button gives one line for the missing name and one for the idle button with the hint. An unlisted event button gives one line. A second button with a wired name gives the message about another element while the first still works. A repeated event entry gives one line and leaves one listener on the button. A non-array `eventButtons` gives its single line and no idle reports.

@@ -2,13 +2,20 @@
  * Makes a developer's panel from a JSON document and wires its buttons to the plugin code.
  * BuildPluginsDemo first makes sure a plugin host lives, then a short-lived PanelBuilder loads the
  * document, lets UiBuilder create the objects and looks the buttons up by name to attach
- * listeners. The builder is gone once the scene stands, so the listeners keep handles to
- * components, or the world itself, and not the builder.
+ * listeners. Last it reports the buttons that were left without a listener. The builder is gone
+ * once the scene stands, so the listeners keep handles to components, or the world itself, and
+ * not the builder.
  */
 #include "game/scenes/PluginsDemoScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UI.h"
@@ -28,7 +35,7 @@
 using Operation = void (OrinAllPluginsDemo::*)();
 // The text is the name of the button in the document and must match it exactly, as it is the
 // look-up key. Adding an operation takes one row here and a button of that name in the content; a
-// row without a button costs one error line.
+// row without a button costs one error line, and so does a button that nothing is wired to.
 constexpr std::pair<const char*, Operation> kOperations[] = {
     {"showBanner", &OrinAllPluginsDemo::showBanner},
     {"hideBanner", &OrinAllPluginsDemo::hideBanner},
@@ -53,6 +60,26 @@
     {"destroyNativeRect", &OrinAllPluginsDemo::destroyNativeRect},
 };
 
+// The most single-character slips at which one name is still offered as a misspelling of another.
+constexpr std::size_t kMaxNameSlips = 3;
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // Holds the document and the UiBuilder for one build. document_ stays a null JSON value unless the
 // file held an object, and Build tests for that before it reads members.
 class PanelBuilder {
@@ -78,31 +105,49 @@
         GameObject* object = ui_.Find(name);
         engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
         if (object && !button) ui_.Report(name, "not a button; the panel cannot call it");
+        // Both are kept for ReportIdleButtons, which explains a dead button by them.
+        lookedUp_.insert(name);
+        if (!button) unmatched_.push_back(name);
         return button;
     }
-    void BuildEventButtons(OrinAllPluginsDemo& panel);
+    // False when the document's list of event buttons is there but cannot be read.
+    bool BuildEventButtons(OrinAllPluginsDemo& panel);
     void BuildNativeButtons();
+    // One error line for each button at or below `object` that has no listener.
+    void ReportIdleButtons(GameObject& object);
+    std::string IdleProblem(const std::string& name) const;
+    // The name in unmatched_ that `name` is most likely a misspelling of, or null.
+    const std::string* NearestUnmatched(const std::string& name) const;
 
     engine::World& world_;
     UiBuilder ui_;
     nlohmann::json document_;
+    std::set<std::string> lookedUp_;      // every name given to ButtonNamed
+    std::vector<std::string> unmatched_;  // those of them that gave no button
 };
 
 // Called only after Build has produced a root, so document_ is known to be an object here. A
-// button that is also in kOperations keeps that listener and gets this one as well.
-void PanelBuilder::BuildEventButtons(OrinAllPluginsDemo& panel) {
+// button that is also in kOperations keeps that listener and gets this one as well; a name listed
+// again is skipped, as a second listener would send the event twice for one press.
+bool PanelBuilder::BuildEventButtons(OrinAllPluginsDemo& panel) {
     const auto it = document_.find("eventButtons");
-    if (it == document_.end()) return;
+    if (it == document_.end()) return true;
     if (!it->is_array()) {
         ui_.Report("eventButtons", "expected an array of button names; no button sends events");
-        return;
-    }
-    for (const nlohmann::json& name : *it) {
-        if (!name.is_string() || name.get<std::string>().empty()) {
+        return false;
+    }
+    std::set<std::string> listed;
+    for (const nlohmann::json& entry : *it) {
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (name.empty()) {
             ui_.Report("eventButtons", "an entry is not a button name; skipped");
             continue;
         }
-        engine::Button* button = ButtonNamed(name.get<std::string>());
+        if (!listed.insert(name).second) {
+            ui_.Report("eventButtons", "\"" + name + "\" is listed more than once; the repeat is skipped");
+            continue;
+        }
+        engine::Button* button = ButtonNamed(name);
         if (!button) continue;
         // Both handles are resolved at the press, so a press after the panel component or the
         // button is gone does nothing. The button itself is passed on because the event depends on
@@ -113,6 +158,7 @@
             if (p && b) p->FlurryEventsBtnClick(*b);
         });
     }
+    return true;
 }
 
 // The native alert demo sits on its own button; the rate-us link needs no component.
@@ -128,6 +174,39 @@
         // when the button is pressed.
         button->onClick.AddListener([&world = world_] { OrinNativeRateUs::openNativeRateUs(world); });
     }
+}
+
+const std::string* PanelBuilder::NearestUnmatched(const std::string& name) const {
+    const std::string* nearest = nullptr;
+    // A short name allows fewer slips, or it would resemble any other short name.
+    std::size_t bound = std::min(kMaxNameSlips, name.size() / 3) + 1;
+    for (const std::string& candidate : unmatched_) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            nearest = &candidate;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+// What to say about a button called `name` that has no listener.
+std::string PanelBuilder::IdleProblem(const std::string& name) const {
+    // The name is right, but the look-up gave another element of the same name.
+    if (lookedUp_.contains(name)) return "the look-up by this name finds another element; this button does nothing";
+    std::string problem = "nothing is wired to this button";
+    // The slip may be in the button's name or in "eventButtons", so the text blames neither.
+    if (const std::string* nearest = NearestUnmatched(name))
+        problem += "; the nearest name without a button is \"" + *nearest + "\"";
+    return problem;
+}
+
+// Called after all the wiring, when a button without a listener can only be one that no look-up
+// reached. Inactive objects are checked too.
+void PanelBuilder::ReportIdleButtons(GameObject& object) {
+    const auto* button = object.GetComponent<engine::Button>();
+    if (button && button->onClick.listenerCount() == 0) ui_.Report(object.Path(), IdleProblem(object.name()));
+    for (engine::Transform* child : object.transform().children()) ReportIdleButtons(child->gameObject());
 }
 
 void PanelBuilder::Build() {
@@ -161,8 +240,11 @@
             if (OrinAllPluginsDemo* p = target.Get()) (p->*op)();
         });
     }
-    BuildEventButtons(*panel);
+    const bool eventsRead = BuildEventButtons(*panel);
     BuildNativeButtons();
+    // An unreadable event list has its own error line; without this test each event button would
+    // add another for the same mistake.
+    if (eventsRead) ReportIdleButtons(*root);
 }
 
 }  // namespace
